When a bat swarm touches several entities in the same step, the one that decides the contact is whichever the faction registry happens to hand over first. In a tight group the bats can therefore cling to an enemy in the second row and ignore the one standing in front of it. The contact should go to the entity that begins first along the flight, and among those that begin level, to the one closest to the flight line. Entities that are passed over should still let the next one decide within the same step.

SweepStep walks the whole faction registry and calls React from inside the walk. The flag bDecided starts as false, takes the result of React for each newly touched entity, and makes the lambda return early once it is true. The entity that settles the contact is therefore the first one in registry order that is touched, not yet marked, and not passed over by React. Nothing in that walk compares where the touched entities stand.

With one entity in reach this makes no difference. With two or more it matters, because the swarm has a box or a radius of its own and can overlap several enemies in a single step. The registry order probably follows the order in which the factions were registered, which says nothing about the flight. The result is that the bats can settle on an enemy behind the front one. The choice has weight, since an ordinary hit or a block keeps the swarm on the entity that decides, and a charged throw drives an enemy crazy only once.

Take a swarm at the origin flying along (1, 0, 0), and two enemies that it touches, both 40 units wide. Enemy A has its box centre at x = 30 and enemy B at x = 45. If B comes first in the registry, the present code marks B, calls React on it, and with an ordinary reaction sets bDecided to true. A is then skipped by the early return, although A's box begins at x = 10 and B's only at x = 25.

The cause is that finding the touched entities and choosing between them happen in one pass, so the choice cannot depend on entities that come later in the walk. I split the two. The registry walk only collects the touched entities into a local vector, and React runs afterwards over that vector in flight order. The filters in the lambda, meaning the owner, thrower, faction and life tests and TouchesAt, stay as they are.

For the order I need a measure that matches what a player sees as being in front. The distance between the swarm and the entity's position is the obvious candidate, but it treats large enemies badly. An enemy 120 units deep along the flight, centred at x = 60, begins at x = 0, yet by centre distance it loses to A at x = 30. I therefore use the near side of the box, which is the projection of the box centre on the flight direction minus half the box's extent along that direction.

MeasureTouch computes this from GetPosition, GetVerticalOffset and GetDimensions. CEntity documents the dimensions as full extents, and the vertical offset as the height of the box centre above the position, so the centre's y needs that offset and the sizes need the factor 0.5. The extent along the flight is the sum of each size times the absolute value of the matching direction component, which is exact for an axis-aligned box. For A this gives 30 - 20 = 10, for B 45 - 20 = 25, and for the large enemy 60 - 60 = 0.

With the new lines, A and B are both collected regardless of which one the registry yields first. Sorting puts A, with 10, before B, with 25. A is marked and React is called on it, and if it decides, SweepStep returns true without touching B. B is not marked either, so it can still be asked in a later step, just as the entities after a decision are left unmarked today.

A tie is a realistic case, because enemies of one kind can be spawned side by side in depth with the same x. Their near sides are then equal and the first key says nothing. The second key is the squared length of the cross product of the centre offset and the flight direction, which grows with the distance from the flight line. With direction (1, 0, 0) and level centres, an enemy 10 units aside in z gets 100 and one 25 units aside gets 625, so the closer one is asked first.

Neither key depends on the flight direction having length one. A different length scales the first key for every entity by the same factor, and the second key by the square of it, so the order stays the same. If the direction were zero, for a swarm without speed, both keys would be equal for all entities. I use std::stable_sort for that reason: entities that tie on both keys keep the registry order, which is what decides between them today.

Marking has to move together with React. Today MarkBatsHit runs just before React inside the walk, so only entities that are really asked get marked. If I marked them while collecting, a contact decided by A would also mark B, and the swarm would ignore B for the rest of its flight, even after a charged hit that lets the bats fly on. So the loop after the sort marks each entity just before it is asked, and skips those that were marked in an earlier step.

Passing over keeps its meaning. The default case of React returns false, and the loop then continues with the next entity within the same step. The comment on that case speaks of the search going on, which described the registry walk, so I reword it to name the next entity along the flight. The description at the top of the class needs the same care, since it says how SweepStep hands entities to React.

Plain CEntity pointers are enough in the vector. It lives only for the duration of the call, a React call that returns false only passes the entity over, and the loop returns as soon as one returns true. A pleasant side effect is that the damage and the reactions no longer run while the registry is being walked, so a hit that leads to a change in the registry cannot disturb the walk.

The price is a little more work in a step that decides. Now TouchesAt also runs for the entities after the deciding one, and entities already marked are measured again while the bats overlap them. The number of entities touched at once should be small, and a step without a touch allocates nothing, because an empty vector takes no memory. I see no reason for a separate container or a fixed limit on the contacts.

A test should register B before A, put both within touch, and check that GetFollowed returns A after an ordinary hit. A second case should use the large enemy and A, to show that the near side counts and not the centre. A third should give two enemies equal near sides and different depths. A fourth should put a passed-over entity in front and check that the one behind it decides in the same step. With a single touched entity the return value should be the same as before.

@@ -1,7 +1,9 @@
 // CBatsMovement: holding, flying, the reactions and the hits of the bats.
 #include "game/components/objects/weapons/BatsMovement.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/log/Assert.h"
 #include "base/math/Angles.h"
@@ -28,8 +30,9 @@
 
 // Carries the bats through being held, flying and clinging to a target for a limited time, and
 // decides what each contact does. While a node name is set, Update keeps them at the player's
-// node; otherwise it flies them along their facing and calls SweepStep. That passes each newly
-// touched entity to React, which reads the entity's animation event and picks a hit, a block or
+// node; otherwise it flies them along their facing and calls SweepStep. That orders the touched
+// entities by where they begin along the flight and passes the new ones to React, front first,
+// until one decides. React reads the entity's animation event and picks a hit, a block or
 // passing over. Follow changes the state and restarts m_fStateTime, after which Update tracks the
 // target and destroys the bats when their stay is over.
 DEFINE_TYPE(CBatsMovement) {}
@@ -47,6 +50,41 @@
     return CTypedObject::IsA(pComponent, CAIReactionComponent::GetStaticType())
                ? static_cast<CAIReactionComponent*>(pComponent)
                : nullptr;
+}
+
+// An entity touched in a step, with the two values that decide its turn.
+struct STouchedEntity {
+    CEntity* m_pEntity;
+    // Where its box begins along the flight, counted from the bats; negative when they are past
+    // that side already.
+    float m_fFront;
+    // Grows with the distance of the box centre from the flight line.
+    float m_fAside;
+};
+
+STouchedEntity MeasureTouch(CEntity& entity, const CVector3D& vFrom, const CVector3D& vDirection) {
+    const CVector3D& d = vDirection;
+    const CVector3D& vPosition = entity.GetPosition();
+    const CVector3D& vSize = entity.GetDimensions();
+    // From the bats to the centre of the box, which lies above the position by the vertical offset.
+    const float fX = vPosition.x - vFrom.x;
+    const float fY = vPosition.y + entity.GetVerticalOffset() - vFrom.y;
+    const float fZ = vPosition.z - vFrom.z;
+    const float fCentre = fX * d.x + fY * d.y + fZ * d.z;
+    // The near side counts and not the centre, so a large enemy in front is not taken for one
+    // further back.
+    const float fHalf = 0.5f * (std::fabs(d.x) * vSize.x + std::fabs(d.y) * vSize.y + std::fabs(d.z) * vSize.z);
+    // The squared length of the cross product of the centre and the direction.
+    const float fCrossX = fY * d.z - fZ * d.y;
+    const float fCrossY = fZ * d.x - fX * d.z;
+    const float fCrossZ = fX * d.y - fY * d.x;
+    return {&entity, fCentre - fHalf, fCrossX * fCrossX + fCrossY * fCrossY + fCrossZ * fCrossZ};
+}
+
+// Front first; of entities that begin level, the one closer to the flight line.
+bool ComesFirst(const STouchedEntity& a, const STouchedEntity& b) {
+    if (a.m_fFront != b.m_fFront) return a.m_fFront < b.m_fFront;
+    return a.m_fAside < b.m_fAside;
 }
 
 }  // namespace
@@ -143,23 +181,29 @@
     const CVector3D vStart = entity.GetPosition();
     SetFlightDirection(vStart, vStart + m_vVelocity * fStep);
     CEntity* pThrower = GetThrower();
-    bool bDecided = false;
+    std::vector<STouchedEntity> touched;
     CFactionRegistry::GetInstance()->ForEach(CFactionRegistry::kAllFactions, [&](CFactionComponent* pFaction) {
-        // Ignores the rest of the walk after the first decision, so one step settles at most one
-        // contact. This method makes no scenario test.
-        if (bDecided) return;
+        // The walk only collects: its order says nothing about who stands in front, and no
+        // reaction runs while the registry is being walked. This method makes no scenario test.
         CEntity* pCandidate = pFaction->GetOwner();
         if (pCandidate == nullptr || pCandidate == &entity || pCandidate == pThrower) return;
         const int32_t iBits = pFaction->GetFactionValue();
         if (iBits != CFactionComponent::E_FACTION_NONE && (m_uTargetFactions & uint32_t(iBits)) == 0) return;
         const CLifeComponent* pLife = CLifeComponent::Of(pCandidate);
         if (pLife == nullptr || pLife->IsDead() || !TouchesAt(vStart, *pCandidate)) return;
+        touched.push_back(MeasureTouch(*pCandidate, vStart, m_vFlightDirection));
+    });
+    // Stable, so entities that tie on both values keep the order of the registry.
+    std::stable_sort(touched.begin(), touched.end(), ComesFirst);
+    for (const STouchedEntity& contact : touched) {
         // Marked before the reaction is known, so an entity that React passes over is not asked
-        // again on this flight.
-        if (!MarkBatsHit(*pCandidate)) return;
-        bDecided = React(*pCandidate);
-    });
-    return bDecided;
+        // again on this flight. Entities behind the deciding one stay unmarked and can still be
+        // hit in a later step.
+        if (!MarkBatsHit(*contact.m_pEntity)) continue;
+        // The first decision ends the search, so one step settles at most one contact.
+        if (React(*contact.m_pEntity)) return true;
+    }
+    return false;
 }
 
 bool CBatsMovement::React(CEntity& candidate) {
@@ -205,7 +249,7 @@
             return true;
         }
         case 4: StandardHit(candidate, iReaction); return true;
-        default: return false;  // passed over: the search goes on
+        default: return false;  // passed over: the next entity along the flight is asked
     }
 }
 
